The hostile body tests say the same things in more than one place. Two tests spell out the list request by hand around their costly part, and two tests walk through their texts with the same loop. The table of expected answers also promises a list request for a text that the service refuses as not JSON, and only a separate condition at the caller hides that. Please state each of these once and let the table itself say when no RTOS request follows. The bodies sent, the order of exchanges and the checks must stay as they are.

What bothers me first is expectedFor. It has cases for DELETION, ADDITION and LIST_AFTER_CHANGE, and its default returns LIST_REQUEST with FULL_REPLY. That default is meant for LIST, but it also catches NONE, the value for a text that is refused as not JSON and leads to no RTOS request. For NONE the function therefore gives a wrong answer, and the tests are right only because expectHandled compares firstRequest with NONE before it calls the function.

So the knowledge about NONE sits in the caller, while the knowledge about the other values sits in the switch. I want it all in the switch. If expectedFor returns std::optional<Expected>, NONE can give an empty result, and expectHandled only has to ask whether there is something to expect. Take a text whose firstRequest is NONE: today expectedFor would return LIST_REQUEST and FULL_REPLY if it were asked, and afterwards it returns std::nullopt. For DELETION it returns DELETION_OF_1 and FULL_REPLY both before and after.

I also name LIST as its own case and drop the default. With a default, a further enumerator would silently be treated as a plain list request. Without it, a compiler that warns about unhandled enumerators in a switch can point at the omission; whether the build turns that warning on still has to be checked. NONE breaks out of the switch to a single return of std::nullopt at the end, which also spares a warning about a path without a return value.

A smaller step would be to keep the Expected return type and add a NONE case with empty strings. I reject that, because an empty rtosRequest would look like something to compare with, and the caller would still need its own test for NONE. An optional cannot be mistaken for an expectation. The cost is that the returns have to name Expected, since a braced pair of strings does not construct an optional directly.

The second repetition is the request text. CommentsOf4MegabytesHoldUpNobody and ManyMembersHoldUpNobody both write out the opening of the RETICLES_GET_ALL object, add their expensive part and close the brace themselves. GET_ALL already holds exactly that object, and expectNotHeldUp already sends it for the other client. The two tests differ only in what stands before the closing brace, so that is all they should have to pass.

I let expectNotHeldUp copy GET_ALL into a string and insert the given text at size() - 1, just before the brace. With the many members, the body today begins with the action, goes on with ,"0":[] and ,"1":[] and ends with a brace; the inserted text gives the same bytes. The comments case passes ,"x":1 followed by the million comments, and the result is again the body it sends today. The leading comma belongs to the argument, so an empty argument would give plain GET_ALL, which is still valid JSON.

This relies on GET_ALL ending in its closing brace with nothing after it, which is true of the constant. Building the body happens before the two clients are constructed, so copying a few megabytes does not fall between connecting and sending. The order on the wire is untouched: the hostile frame goes out, the RTOS refuses the first list request, and only then does the other client ask. I leave the two exchange checks written out there, because a shared helper for them would report one and the same line for either failure.

The third repetition is the loop in LargestBodyOfEachKindIsAnsweredOrRefused and LargeChangesOfEachKindAreAnswered. Both set SCOPED_TRACE to the kind, call expectHandled and then check what the text has left behind. Only the last check differs: expectGivenBack in one test, an empty list of flash names in the other. I move the loop into the fixture and pass that last check as a callable. Setting the trace inside expectHandled would be shorter, but the trace would then end with that function, and a failure of the check that follows would no longer name the kind.

For the callable I take std::function<void()> rather than a template. It is called once per text, each of which costs a whole exchange or refusal, so the indirection does not matter, and eventually in the test support already takes its condition as a std::function. The vector of texts is a temporary bound to a const reference parameter, so it lives until the helper returns. The one difference in failure output is that the trace line points into the fixture; the kind in the message and the name of the test still identify the case.

No new test is needed, since these are the tests, and their number, sizes and comparisons remain. What deserves care in review is that nothing gets weaker: a NONE text still goes straight to expectServed on the same client, the other kinds still have their RTOS request and reply compared first, and the final check still runs after each text rather than once after the loop. The file needs <functional> and <optional> for the two types it now uses by name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,25 +39,33 @@
     std::string_view reply;
 };
 
-/// What follows from a hostile request when the RTOS refuses all.
-Expected expectedFor(HostileText::Request request) {
+/// What follows from a hostile text when the RTOS refuses all; nothing when the service refuses the
+/// text without asking the RTOS.
+std::optional<Expected> expectedFor(HostileText::Request request) {
     switch (request) {
         case HostileText::Request::DELETION:
-            return {DELETION_OF_1, FULL_REPLY};
+            return Expected{DELETION_OF_1, FULL_REPLY};
         case HostileText::Request::ADDITION:
-            return {ADDITION_OF_R, FULL_REPLY};
+            return Expected{ADDITION_OF_R, FULL_REPLY};
         case HostileText::Request::LIST_AFTER_CHANGE:
-            return {LIST_REQUEST, "{\n\t\"reticles\" : null\n}"};
-        default:
-            return {LIST_REQUEST, FULL_REPLY};
+            return Expected{LIST_REQUEST, "{\n\t\"reticles\" : null\n}"};
+        case HostileText::Request::LIST:
+            return Expected{LIST_REQUEST, FULL_REPLY};
+        case HostileText::Request::NONE:
+            break;
     }
+    return std::nullopt;
 }
 
 /// Valid requests made to cost time. A service that keeps comments needs more for them than every
 /// wait's bound.
 class HostileBodyTest : public RestingDaemonTest {
 protected:
-    void expectNotHeldUp(const std::string& hostileBody) {
+    /// Expects that a request for the list, with `addition` before its closing brace, holds up
+    /// neither its own client nor another.
+    void expectNotHeldUp(std::string_view addition) {
+        std::string hostileBody{GET_ALL};
+        hostileBody.insert(hostileBody.size() - 1, addition);
         FrameClient hostile;
         FrameClient other;
         hostile.sendFrame(hostileBody);
@@ -70,47 +80,49 @@
     void expectHandled(const HostileText& hostile) {
         FrameClient client;
         client.sendFrame(hostile.text);
-        if (hostile.firstRequest != HostileText::Request::NONE) {
-            const Expected expected = expectedFor(hostile.firstRequest);
-            EXPECT_EQ(rtos.exchange(FULL), expected.rtosRequest);
-            EXPECT_EQ(client.readReply(), expected.reply);
+        if (const std::optional<Expected> expected = expectedFor(hostile.firstRequest)) {
+            EXPECT_EQ(rtos.exchange(FULL), expected->rtosRequest);
+            EXPECT_EQ(client.readReply(), expected->reply);
         }
         exchanges::expectServed(client, rtos);
+    }
+
+    /// Expects the same of each text in turn; `expectAfterwards` checks what each leaves behind.
+    void expectEachHandled(const std::vector<HostileText>& texts,
+                           const std::function<void()>& expectAfterwards) {
+        for (const HostileText& hostile : texts) {
+            SCOPED_TRACE(hostile.kind);
+            expectHandled(hostile);
+            expectAfterwards();
+        }
     }
 };
 
 TEST_F(HostileBodyTest, CommentsOf4MegabytesHoldUpNobody) {
-    expectNotHeldUp(R"({"action":"RETICLES_GET_ALL","x":1)" + repeated("/**/", 1000000) + "}");
+    expectNotHeldUp(R"(,"x":1)" + repeated("/**/", 1000000));
 }
 
 /// Bodies of the largest size that is not refused unseen: none ends the service, none holds it up for
 /// good, and none leaves its memory taken.
 TEST_F(HostileBodyTest, LargestBodyOfEachKindIsAnsweredOrRefused) {
     constexpr std::size_t LARGEST_BODY_BYTES = 4194303;
-    for (const HostileText& hostile : hostileTexts(LARGEST_BODY_BYTES)) {
-        SCOPED_TRACE(hostile.kind);
-        expectHandled(hostile);
-        expectGivenBack();
-    }
+    expectEachHandled(hostileTexts(LARGEST_BODY_BYTES), [this] { expectGivenBack(); });
 }
 
 /// An eighth of that size, less under sanitizers and the emulator: the whole takes two gigabytes and longer than a
 /// wait's bound on a machine that has other things to do.
 TEST_F(HostileBodyTest, LargeChangesOfEachKindAreAnswered) {
     constexpr std::size_t LARGE_BODY_BYTES = programs::HAVE_OVERHEAD ? 131072 : 524288;
-    for (const HostileText& hostile : hostileChanges(LARGE_BODY_BYTES)) {
-        SCOPED_TRACE(hostile.kind);
-        expectHandled(hostile);
-        EXPECT_EQ(flash.names(), std::vector<std::string>{});
-    }
+    expectEachHandled(hostileChanges(LARGE_BODY_BYTES),
+                      [this] { EXPECT_EQ(flash.names(), std::vector<std::string>{}); });
 }
 
 TEST_F(HostileBodyTest, ManyMembersHoldUpNobody) {
-    std::string body = R"({"action":"RETICLES_GET_ALL")";
+    std::string members;
     for (int i = 0; i < 200000; ++i) {
-        body += ",\"" + std::to_string(i) + "\":[]";
+        members += ",\"" + std::to_string(i) + "\":[]";
     }
-    expectNotHeldUp(body + "}");
+    expectNotHeldUp(members);
 }
 
 }  // namespace
